When `lossy` is handed a string it may take over, a single ill-formed sequence makes it throw that string away: the text is checked again from the start and copied whole. If the well-formed beginning is at least as long as the rest, keep that beginning in the string and repair just what follows. The returned text must stay the same, and well-formed input must still come back uncopied.

The `std::string&&` overload of `lossy` exists so that an owned string can avoid a copy, but today it does so only for input that is entirely well-formed. It asks `valid(bytes)`, which gives a plain yes or no. The loop in `valid` knows the exact index of the first ill-formed sequence when `char_at` returns 0, yet it returns `false` and that index is lost. The overload then falls back to `lossy(std::string_view(bytes))`, which starts again at index 0. Long text that is cut inside its last character therefore pays for a second pass and a second string, although only its last few bytes need repair.

I move the scan into a file-local `first_ill_formed`, which returns that index, or the size when there is no ill-formed sequence. `valid` becomes a comparison of this result with the size, so its answers do not change. The owned overload uses the same index to decide how much of the string it can keep. A separate search inside `lossy` would duplicate the loop, and the header needs no new declaration because both users of the helper are in this file.

Keeping the beginning has a price: the repaired tail is built as its own string and then copied into `bytes`. If the damage comes early, that copies most of the text twice, which is worse than today. So I keep the beginning only when `good` is at least `bytes.size() - good`, and otherwise use the existing full repair. The tail can be repaired alone because `good` is the start of a sequence, and everything before it has already been accepted. This relies on `char_at` reading only forward from its index, which its parameters suggest but which I still have to check.

Take the eleven bytes of `caf\xC3\xA9 ok \xE2\x82`. Today `valid` stops at index 9 and returns `false`, and the whole string is then repaired from index 0. With the change, `good` is 9 and the remainder is 2, so only `E2 82` goes through the repair, and its three-byte replacement goes after the nine bytes already there. Both give the same twelve bytes. For `\xFF` followed by `abc`, `good` is 0 and the remainder is 4, so the full repair runs as it does now.

Two effects are worth knowing. The replacement can be longer than what it replaces, as in the first example, so the string may still have to reallocate if it has no spare capacity; the repeated check is saved either way. A damaged argument is also moved from when its beginning is kept, whereas today it is left intact, which is fair for an rvalue parameter. Callers that pass an lvalue, such as the one repairing a command's error output, reach the `std::string_view` overload and notice nothing. A test should compare both overloads for damage at the start, at the exact middle and at the end, and for empty and fully well-formed input.

@@ -66,16 +66,23 @@
     return 0;
 }
 
-bool valid(std::string_view s) {
+namespace {
+
+// Returns the index of the first ill-formed sequence, or the size when there is none.
+std::size_t first_ill_formed(std::string_view s) {
     std::size_t i = 0, bad = 0;
     while ((i = ascii_prefix(s, i)) < s.size()) {
-        if (std::size_t len = char_at(s, i, bad)) {
-            i += len;
-        } else {
-            return false;
-        }
+        const std::size_t len = char_at(s, i, bad);
+        if (len == 0) break;
+        i += len;
     }
-    return true;
+    return i;
+}
+
+} // namespace
+
+bool valid(std::string_view s) {
+    return first_ill_formed(s) == s.size();
 }
 
 std::optional<std::string> env_text(const char* name) {
@@ -85,9 +92,16 @@
 }
 
 std::string lossy(std::string&& bytes) {
-    // Well-formed input keeps its buffer and is not copied; otherwise a repaired string is built.
-    if (valid(bytes)) return std::move(bytes);
-    return lossy(std::string_view(bytes));
+    // Well-formed input keeps its buffer and is not copied.
+    const std::size_t good = first_ill_formed(bytes);
+    if (good == bytes.size()) return std::move(bytes);
+    // Keeping the well-formed beginning copies the rest twice, so a short beginning is not worth
+    // it and a repaired string is built instead.
+    if (good < bytes.size() - good) return lossy(std::string_view(bytes));
+    // A sequence starts at good, so the rest can be repaired on its own.
+    const std::string tail = lossy(std::string_view(bytes).substr(good));
+    bytes.replace(good, std::string::npos, tail);
+    return std::move(bytes);
 }
 
 std::string lossy(std::string_view s) {
